A dirty flag left by a snapshot change that failed partway is lost as soon as the next per-file update succeeds, even when that update concerns another file. `IsDirty` then answers false, although the stored snapshot still holds an outdated row. A successful `UpsertSnapshotEntry`, `RemoveSnapshotEntry` or `ApplySnapshotChanges` should keep a flag that was already there before it began, and clear only a flag of its own. A successful `RefreshSnapshot` or `RefreshSnapshotFromRecord` should still clear the flag. Otherwise the one sign of an unfinished change disappears within moments on a busy project.

The dirty flag is one file, and its presence is the whole message: the comment at `markDirtyLocked` says that `IsDirty` does not read the time written in it. `UpsertSnapshotEntry`, `RemoveSnapshotEntry` and `ApplySnapshotChanges` follow the same pattern. They write the flag, change the store, and end with `return clearDirtyLocked()`. If the store fails, the early return skips the clear, so the flag stays and reports the unfinished change. That part works as intended.

The weakness is in the last step. `clearDirtyLocked` removes the flag no matter who put it there, and none of the three methods checks whether it existed before their own mark. A per-file update that succeeds therefore also erases the evidence of an earlier change that failed. The public contract of `IsDirty` is whether a change of the stored snapshot began and did not finish, and after that erasure the answer is wrong.

Take an upsert for `a.txt` whose store call fails. The flag is on disk and `IsDirty` gives true. Next, `RemoveSnapshotEntry` runs for `b.txt` and succeeds. Under the present lines it marks, removes the row of `b.txt` and unlinks the flag, so `IsDirty` gives false while the row of `a.txt` is still the old one. Under the new lines the second call finds the flag before its own mark, stores its removal and returns `Ok()` without unlinking. `IsDirty` stays true.

`ApplySnapshotChanges` has a second way into the same state, because it stores removals and rows in two separate calls. Suppose `gone.txt` is to be removed and `x.txt` is to get a row, and only the second call fails. The snapshot is then half changed and the flag is rightly left. Today the next single-file upsert clears it. With the new rule it survives until something brings the snapshot as a whole back in order.

The rule I want is that a change of single rows clears only a flag of its own, while a replacement of the whole snapshot clears any flag. A single row says nothing about the other rows, so it cannot vouch for them. `RefreshSnapshot` replaces every row from a scan, so whatever was left half done before it no longer matters. `RefreshSnapshotFromRecord` keeps some stored rows on purpose, but it decides about each of them against the disk and the record, and the next `Run` still finds the differences it keeps. Both can go on calling `clearDirtyLocked`, and I only write down the reason there.

For the per-file side I put the sequence into one file-local function, `ChangeUnderFlag`, which takes the flag's path and the change as a callable. It asks `Exists` first, then writes the flag, runs the change, and removes the flag only when it was absent at the start. The three methods share this sequence exactly, and the order is what makes it correct, so three copies would be easy to get wrong later. A member function would need a declaration in the class, whereas a function beside `RemoveIfExists` and `NowText` needs none.

I considered changing `clearDirtyLocked` itself so that it remembers whether the flag had existed. That would also affect the refreshes, and `run.cpp` calls both `markDirtyLocked` and `clearDirtyLocked` around a whole catch-up run, where clearing an older flag is right. A boolean member in the manager is no good either. It would forget a flag left by a previous process, whereas looking at the file covers that case too.

The function writes the flag even when it is already there. Skipping the write would save a little work, but today a mark that cannot be written stops the change before the store is touched, and I want to keep that guarantee in every case. The cost is that the time in the file becomes that of the latest update, which does no harm because only the presence counts. The look at the flag and the mark cannot be separated by another update of the same manager, since each of the three methods holds `mu_` across the call.

There is one new way to fail. If the flag cannot be examined for a reason other than being missing, `Exists` returns an error and the update stops with a "stat" error before anything is stored. In such a state the write of the flag would very probably fail as well, so a caller gets a different text and hardly ever a different outcome. A missing state folder is not such a case: `lstat` reports `ENOENT`, the flag counts as absent, and `WriteStateFileAtomic` creates the folder as before.

The new rule errs on the side of reporting too much. If an upsert for `a.txt` fails and a retry for `a.txt` succeeds, the flag stays, although the snapshot may be right again. The same holds when removing the flag itself fails after a successful change. The file does not record which paths were involved, so the manager cannot tell these cases apart. A superfluous true costs at most an unneeded refresh, while a wrong false hides an outdated row, so I accept the former. Keeping a list of paths in the flag would change what the state file holds, for little gain.

Two comments need mending. The one above `WriteStateFileAtomic` says that the flag is written and removed around every per-file update, which no longer holds when an older flag is present. The one at `markDirtyLocked` should say that the pair is meant for replacements of the whole snapshot, so that nobody uses it for a new per-file method.

A test should write the flag by hand with `WriteStateFileAtomic`, run each of the three methods successfully and expect `IsDirty` to stay true, with the row change visible in `StoredSnapshot`. It should then call `RefreshSnapshot` and expect false, and do the same for `RefreshSnapshotFromRecord`. A companion case without a flag at the start should still end with `IsDirty` false after each method, so that ordinary updates do not begin to leave flags behind.

@@ -38,12 +38,30 @@
 
 std::string NowText() { return base::FormatRFC3339Nano(base::Now()); }
 
+// Runs `change`, which touches only some rows of the stored snapshot, under the dirty flag at
+// `flag`. A flag that is there already stands for an earlier change that did not finish. This
+// change says nothing about the rows of that one, so it leaves the flag in place and clears only
+// a flag of its own. The caller holds the manager's mutex.
+template <typename Change>
+Status ChangeUnderFlag(const std::string& flag, const Change& change) {
+  // Asked before the mark, which would make the answer true in any case.
+  QUIRN_ASSIGN_OR_RETURN(bool unfinished, Exists(flag));
+  // The order of mark, change and clear matters: if the store fails, the early return leaves the
+  // flag and IsDirty reports an unfinished change. Unlike in the refreshes, a failed mark stops
+  // the change before the store is touched; that is why the flag is written even when present.
+  QUIRN_RETURN_IF_ERROR(WriteStateFileAtomic(flag, NowText()));
+  QUIRN_RETURN_IF_ERROR(change());
+  if (unfinished) return Ok();
+  return RemoveIfExists(flag);
+}
+
 }  // namespace
 
 // Not base::WriteFileAtomic: that one syncs the file, and the dirty flag is
-// written and removed around every per-file update on the watcher's path. A
-// flag lost in a crash leaves at worst a stale snapshot row, which the next
-// catch-up run compares with the disk anyway.
+// written for every per-file update on the watcher's path, and removed after
+// it unless an earlier change left it. A flag lost in a crash leaves at worst
+// a stale snapshot row, which the next catch-up run compares with the disk
+// anyway.
 Status WriteStateFileAtomic(const std::string& path, std::string_view bytes) {
   const std::string dir = std::filesystem::path(path).parent_path().string();
   if (Status st = base::MakeDirs(dir, 0755); !st) {
@@ -104,7 +122,8 @@
 }
 
 // The presence of the flag is what counts; IsDirty does not read the time written in it. Callers
-// hold mu_.
+// hold mu_. This pair is for changes that replace the whole snapshot: clearing also drops a flag
+// left by an earlier unfinished change. A change of single rows goes through ChangeUnderFlag.
 Status Manager::markDirtyLocked() { return WriteStateFileAtomic(dirty_flag_, NowText()); }
 
 Status Manager::clearDirtyLocked() { return RemoveIfExists(dirty_flag_); }
@@ -206,6 +225,8 @@
   journal::CatchupSnapshotMeta meta;
   meta.ManifestHash = scan.ManifestHash;
   QUIRN_RETURN_IF_ERROR(store_->ReplaceCatchupSnapshot(ctx, scan.Rows, meta));
+  // Every row is new, so this settles an earlier unfinished change too, whose flag the per-file
+  // updates leave in place.
   (void)clearDirtyLocked();
   return scan.ManifestHash;
 }
@@ -248,6 +269,8 @@
   // scanned and stored rows.
   meta.ManifestHash = ManifestHash(kept);
   QUIRN_RETURN_IF_ERROR(store_->ReplaceCatchupSnapshot(ctx, kept, meta));
+  // As in RefreshSnapshot, a flag left by an earlier change goes as well: each row was checked
+  // against the disk and the record, and the next Run finds the differences that were kept.
   (void)clearDirtyLocked();
   return meta.ManifestHash;
 }
@@ -260,19 +283,16 @@
 Status Manager::UpsertSnapshotEntry(const base::Context& ctx, journal::CatchupSnapshotFile file) {
   std::lock_guard hold(mu_);
   if (base::IsZero(file.UpdatedAt)) file.UpdatedAt = base::Now();
-  // The order of mark, change and clear matters: if the store fails, the early return leaves the
-  // flag and IsDirty reports an unfinished change. Unlike in the refreshes, a failed mark stops
-  // the change before the store is touched.
-  QUIRN_RETURN_IF_ERROR(markDirtyLocked());
-  QUIRN_RETURN_IF_ERROR(store_->UpsertCatchupSnapshotFiles(ctx, {file}));
-  return clearDirtyLocked();
+  return ChangeUnderFlag(dirty_flag_, [&]() -> Status {
+    return store_->UpsertCatchupSnapshotFiles(ctx, {file});
+  });
 }
 
 Status Manager::RemoveSnapshotEntry(const base::Context& ctx, const std::string& path) {
   std::lock_guard hold(mu_);
-  QUIRN_RETURN_IF_ERROR(markDirtyLocked());
-  QUIRN_RETURN_IF_ERROR(store_->RemoveCatchupSnapshotFiles(ctx, {path}));
-  return clearDirtyLocked();
+  return ChangeUnderFlag(dirty_flag_, [&]() -> Status {
+    return store_->RemoveCatchupSnapshotFiles(ctx, {path});
+  });
 }
 
 // Example: the changes a with row 1, b removed, a removed, b with row 2 leave a to be removed and
@@ -295,10 +315,13 @@
     if (base::IsZero(rows.back().UpdatedAt)) rows.back().UpdatedAt = now;
   }
   std::lock_guard hold(mu_);
-  QUIRN_RETURN_IF_ERROR(markDirtyLocked());
-  if (!removed.empty()) QUIRN_RETURN_IF_ERROR(store_->RemoveCatchupSnapshotFiles(ctx, removed));
-  if (!rows.empty()) QUIRN_RETURN_IF_ERROR(store_->UpsertCatchupSnapshotFiles(ctx, rows));
-  return clearDirtyLocked();
+  // One flag spans both store calls: if the removals are stored and the rows are not, the flag
+  // stays to tell of the half that is missing.
+  return ChangeUnderFlag(dirty_flag_, [&]() -> Status {
+    if (!removed.empty()) QUIRN_RETURN_IF_ERROR(store_->RemoveCatchupSnapshotFiles(ctx, removed));
+    if (!rows.empty()) QUIRN_RETURN_IF_ERROR(store_->UpsertCatchupSnapshotFiles(ctx, rows));
+    return Ok();
+  });
 }
 
 }  // namespace quirn::catchup
